The code that words the merge's stop lines repeats itself. The "   Merge stopped: " opening is spelled out wherever such a line is returned. The wording for a store the system refused exists twice, once for most stops and again for a data folder that did not open. The archive case words the same failure in two branches that differ only in whether advice follows. A change of wording can therefore reach one stop and miss another. Each of these pieces should be worded in one place, and the text the clerk reads should stay exactly as it is today, character for character.

Both `StopLine` functions build one sentence shape: the opening "   Merge stopped: ", what went wrong, and, where the clerk can act, "; " followed by the advice. The present code has no single place for that shape. The opening with its colon is written out for an index in use by another program, for the archive's table, for another running merge, for the data folder, for the common ending of the switch, and once more in the `StopLine` that takes a plain `rt::Error`.

The second repetition is the refused store. `why` already turns a refusal into ": " plus `what` plus the system's text in parentheses. The `FolderNotOpen` case assembles the same pieces by hand, because it appends `refused->toDo` itself and because its fallback uses `stop.cause()` where `why` falls back to `stop.error().description`. Only the fallback has to differ, so the refusal half can come from `why`.

The archive case is the clearest sign of drift. Without a refusal it returns early through `because(error)`, which yields " did not open (" plus the description. With a refusal it sets `line` to " did not open" plus `why(stop)`. But `why` without a refusal yields " (" plus the same description, so the two branches word the failure identically. What really differs is that the first one gives no advice. I want the code to say just that: word the line once, then return it without advice when there is no refusal.

A smaller repetition sits in `NotSettled` and `Damaged`. Both write ": ", the cause's description and the base name of the file in parentheses. I give that fragment a helper, `causeIn`, next to `why`, since the two are alternatives in `NotSettled`.

For the sentence shape I add `stopped(what, advice)`, with the advice empty by default. It writes the opening and puts "; " before the advice only when there is some, which is the test the common ending of the switch already makes. The early returns that have advice pass it as the second argument, so the separator is no longer embedded in their literals. For another running merge, that means "another merge of this data folder is running" and "merge again when it has ended" become two arguments that join to the same text.

I also considered dropping the early returns and sending every reason through the common ending. That would change texts. The ending asks `whatToDo` for advice, and `whatToDo` may well have something to say for an archive table that is damaged or in use, where today the line ends after the description. The folder case likewise takes its advice straight from the refusal and otherwise gives none. So the early returns stay, and only their wording is shared.

The refusal test needs care. A stop carries two general codes: `causeCode()`, from the error that caused it, and the one in `stop.error()`, which follows the stop's reason. The present code always passes `stop.causeCode()` together with the OS code, and `refusal` uses the general code to rule out locks. A short overload, `refusal(const MergeStop&)`, makes that pairing once, so nobody can later write `stop.error().genCode` by mistake. The form with two integers remains for plain errors, where the error's own code is the right one.

Take an archive table arlmyr.dbf that fails with the description "Open error" and an OS code that is no refusal. Today the early branch returns "   Merge stopped: the archive's arlmyr.dbf did not open (Open error)". With the new lines, `line` becomes "the archive's arlmyr.dbf did not open" plus " (Open error)" from `why`, `refusal(stop)` is empty, and `stopped(line)` puts the opening in front. The result is the same string, with no semicolon at the end.

Now take a data folder that does not open because its drive is full, shown as C:\Taxes\. Today the case writes "   Merge stopped: the data folder C:\Taxes\ did not open", then ": the data folder's drive is full (No space left on device)", then "; " and `refused->toDo`. Afterwards `why(stop)` supplies the middle part and `stopped` supplies the opening and the separator, so the line reads the same. With a code that is no refusal, both forms end in `stop.cause()` in parentheses, which must not become the error's description: that text is probably longer, because it is a status text.

In the `StopLine` for a plain error, the order of the questions matters. A name standing in a journal's place is asked about first, and only then damage or a refusal. I keep that order with two returns in place of the `else if`. The present code adds "; " without checking whether `whatToDo` returned anything, while `stopped` does check. In the two situations that lead there the advice should never be empty, since a refusal brings its own `toDo` and damage brings a repair or a rebuild, so the extra check should alter no text.

One line stays outside the helper. An interrupted merge reads "   Merge stopped at the end of the batch it was writing", with no colon after "stopped". Bending `stopped` to cover it would take a flag for one caller, which costs more than the one literal. The two public signatures also stay as they are. The engine and the run code append these lines to the results text, and the window builds one for another running merge, so they should need no change.

A test should compare whole strings, because the risk here is a lost space or a doubled separator. Useful cases are the archive's table with and without a refusal, the data folder with and without one, an unsettled table with each, a damaged table, another running merge, and a plain error with a file name, both with advice and without. The archive stop without a refusal deserves an explicit check that nothing follows the closing parenthesis, since that is the behaviour a later simplification would most easily break.

@@ -47,8 +47,10 @@
   return where + ")";
 }
 
-std::string because(const rt::Error& error) {
-  return " did not open (" + error.description + ")";
+// "   Merge stopped: " + what stopped it, and "; " + what the clerk does next where there is
+// something to do.
+std::string stopped(const std::string& what, const std::string& advice = {}) {
+  return "   Merge stopped: " + what + (advice.empty() ? "" : "; " + advice);
 }
 
 bool isLock(int genCode) {
@@ -64,14 +66,24 @@
   return refused;
 }
 
+// The same for a stop, judged by the general code of its cause (its error's own code follows
+// the reason of the stop).
+std::optional<rt::StoreRefusal> refusal(const MergeStop& stop) {
+  return refusal(stop.causeCode(), stop.error().osCode);
+}
+
 // ": the data folder's drive is full (No space left on device)" where the system refused for
 // a reason the clerk can mend, in the system's words alone (no file named: it may be one the
 // clerk does not know, as a journal); else " (" + the description + ")".
 std::string why(const MergeStop& stop) {
-  const int osCode = stop.error().osCode;
-  if (const auto refused = refusal(stop.causeCode(), osCode))
-    return ": " + refused->what + " (" + rt::systemErrorText(osCode) + ")";
+  if (const auto refused = refusal(stop))
+    return ": " + refused->what + " (" + rt::systemErrorText(stop.error().osCode) + ")";
   return " (" + stop.error().description + ")";
+}
+
+// ": " + the cause's own description + " (arlmyr.dbf)", the file the stop names.
+std::string causeIn(const MergeStop& stop) {
+  return ": " + stop.cause() + " (" + baseName(stop.error().fileName) + ")";
 }
 
 // "Taxes.jnl.new" when something other than a file holds that name of a journal; "EXMPT.jnl.kept"
@@ -183,7 +195,7 @@
   cause.genCode = stop.causeCode();
   std::string line;
   if (stop.causeCode() == rt::EG_SHARED && anotherProgramWrites(error) && !table.empty())
-    return "   Merge stopped: " + inUse(stop) + "; " + whatToDo(cause, table);
+    return stopped(inUse(stop), whatToDo(cause, table));
   switch (stop.reason()) {
     case StopReason::Locked:
       line = table + " is locked by another user" + lockedWhere(stop);
@@ -204,30 +216,23 @@
              " did not open" + why(stop);
       break;
     case StopReason::ArchiveNotOpen:
-      if (!refusal(stop.causeCode(), error.osCode))
-        return "   Merge stopped: the archive's " + baseName(error.fileName) + because(error);
       line = "the archive's " + baseName(error.fileName) + " did not open" + why(stop);
+      if (!refusal(stop)) return stopped(line);
       break;
     case StopReason::NotSettled:
       line = table + " is not settled after an interrupted merge" +
-             (refusal(stop.causeCode(), error.osCode)
-                  ? why(stop)
-                  : ": " + stop.cause() + " (" + baseName(error.fileName) + ")");
+             (refusal(stop) ? why(stop) : causeIn(stop));
       break;
     case StopReason::Damaged:
-      line = table + " cannot be written: " + stop.cause() + " (" + baseName(error.fileName) +
-             "); " + writtenBefore(stop);
+      line = table + " cannot be written" + causeIn(stop) + "; " + writtenBefore(stop);
       break;
     case StopReason::AnotherMerge:
-      return "   Merge stopped: another merge of this data folder is running; merge again when "
-             "it has ended";
-    case StopReason::FolderNotOpen: {
-      line = "   Merge stopped: the data folder " + rt::shownPath(error.fileName) + " did not open";
-      if (const auto refused = refusal(stop.causeCode(), error.osCode))
-        return line + ": " + refused->what + " (" + rt::systemErrorText(error.osCode) + "); " +
-               refused->toDo;
-      return line + " (" + stop.cause() + ")";
-    }
+      return stopped("another merge of this data folder is running",
+                     "merge again when it has ended");
+    case StopReason::FolderNotOpen:
+      line = "the data folder " + rt::shownPath(error.fileName) + " did not open";
+      if (const auto refused = refusal(stop)) return stopped(line + why(stop), refused->toDo);
+      return stopped(line + " (" + stop.cause() + ")");
     case StopReason::Interrupted:
       return "   Merge stopped at the end of the batch it was writing: the window was closed; "
              "merge the archive again to finish it";
@@ -236,17 +241,17 @@
   if (advice.empty() &&
       (stop.reason() == StopReason::NotWritten || stop.reason() == StopReason::NotSettled))
     advice = "merge again";
-  return "   Merge stopped: " + line + (advice.empty() ? "" : "; " + advice);
+  return stopped(line, advice);
 }
 
 std::string StopLine(const rt::Error& error) {
-  std::string line = "   Merge stopped: " + error.description;
+  std::string line = error.description;
   if (!error.fileName.empty()) line += " (" + rt::shownPath(error.fileName) + ")";
   if (const std::string name = inTheWay(error); !name.empty())
-    line += "; " + removing(name);
-  else if (error.genCode == rt::EG_CORRUPTION || refusal(error.genCode, error.osCode))
-    line += "; " + whatToDo(error, {});
-  return line;
+    return stopped(line, removing(name));
+  if (error.genCode == rt::EG_CORRUPTION || refusal(error.genCode, error.osCode))
+    return stopped(line, whatToDo(error, {}));
+  return stopped(line);
 }
 
 bool IsRefusal(const rt::Error& error) {
